The Open dialog treats every project as a `.vbp` project. It always starts on the first file filter, so someone who picked a `.dpr` project last time has to change the filter again on each visit. The extension given to a name typed without one is also fixed to `vbp`, even while another filter is selected, so typing `main` under the `.dpr` filter asks for `main.vbp`. The dialog should start on the filter of the project type picked last, in this session or an earlier one, and a bare name should get the extension of the selected filter. With nothing remembered, the first filter stays the default.

The Open dialog already remembers where the user works, but not what kind of project the user works with. `openProjectFile` reads the last folder from `ToolSettings`, then calls `selectNameFilter` with `projectFileFilters().front()` and `setDefaultSuffix` with the literal `vbp`. Both of those values are constants, so nothing the user did before, and nothing the user does inside the dialog, changes them.

Two problems follow. If the last folder holds only `.dpr` projects, the dialog returns to that folder but selects the first filter, which is probably the `.vbp` one given the default suffix, so the list shows no project until the user switches the filter. The second problem shows up after the switch. The default suffix is what `QFileDialog` adds to a typed name without an extension, and it stays `vbp` whichever filter is selected. Since the file mode is `ExistingFile`, the dialog then looks for a file that is probably not there.

Take a folder `/work/app` that contains only `main.dpr`, picked in the previous session. Today the next dialog opens in `/work/app` on the first filter, and after switching to the `.dpr` filter and typing `main` the user asks for `/work/app/main.vbp`. With the new behaviour the stored value is `dpr`, so `filterForSuffix` returns the `.dpr` filter, the default suffix is `dpr`, and typing `main` straight away resolves to `/work/app/main.dpr`.

I want the extension to come from the filter text itself instead of a second table that pairs filters with extensions. The filters already contain it in the `(*.ext)` pattern, and a separate table could drift away from the list. `suffixOfFilter` takes the part after the last `(*.` and cuts it at the closing bracket, so a filter ending in `(*.vbp)` gives `vbp`. This relies on each filter naming a single pattern. That fits the way the dialog uses them, but it has to be kept in mind if somebody later adds a filter with several patterns.

For the remembered value I store the extension under a new key, `open/lastSuffix`, and not the filter's full text. `selectNameFilter` matches by exact text, so a stored text would stop matching as soon as someone rewords a filter. An extension survives that, and `filterForSuffix` turns it back into the text that the current list contains. The existing `open/lastFolder` key keeps its name and its meaning, so settings written by earlier sessions still work and merely lack the new value.

The type to remember could be taken from the selected filter or from the chosen file. I prefer the file, because a user can type a full name such as `tool.dpr` while the `.vbp` filter is selected, and the project is then clearly a `.dpr` one. The comparison ignores letter case, so `MAIN.DPR` also matches, and the value is stored in lower case. If the chosen file has an extension that none of the filters covers, the earlier type is kept, because replacing it with a value that leads nowhere would only lose useful information. The folder is still written for such a file, as it is today.

On the reading side, an absent value, or one that matches no filter, makes `filterForSuffix` return empty text, and the code falls back to the first filter. A user with fresh settings therefore gets the same starting filter as now, and provided that filter is the `.vbp` one, the same default suffix too. The header's remark that the first filter is selected then describes this default case, and its wording deserves a follow-up when the header is next touched. Cancelling returns before either setting is written, so a cancelled dialog changes neither the remembered folder nor the remembered type.

Setting the suffix once before `exec` is not enough, since the user can change the filter while the dialog is open. Connecting to `QFileDialog::filterSelected` covers that: the handler passes the newly selected filter through `suffixOfFilter` and sets the result as the default suffix. The lambda captures `dialog` by reference, which is safe because the dialog is both the sender and the context object, and the connection ends when it is destroyed. Correcting the path after `exec` returns would come too late, because with `ExistingFile` the dialog checks the name before it accepts.

Callers need no adjustment. The signature of `openProjectFile` is unchanged, a cancel still gives empty text, and a pick still gives the absolute path with native separators.

A test should point the settings at a temporary path, pick a `.dpr` file, open the dialog again and check both the selected filter and `defaultSuffix()`. Further cases should cover empty settings, an unknown stored extension, an upper-case extension, and a cancel that leaves the stored type alone. For the change of filter inside an open dialog, the test has to go through the filter combo box or emit `filterSelected` itself, because calling `selectNameFilter` from code probably does not send that signal.

@@ -1,9 +1,9 @@
 /*
  * Asks the user by building a Qt dialog on the stack, running it modally and turning the outcome
  * into a plain value: a path, a yes or no, or empty text for a cancel. The folder chooser is
- * passed on to browseForFolder(), and opening a page goes to the desktop's own services. The one
- * thing kept between calls is the folder of the last picked project, which is read from the
- * settings before the Open dialog is shown and written back after a pick.
+ * passed on to browseForFolder(), and opening a page goes to the desktop's own services. Two
+ * things are kept between calls, the folder and the type of the last picked project. Both are
+ * read from the settings before the Open dialog is shown and written back after a pick.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +29,25 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("open/lastFolder");
+// The extension of the project picked last, such as "dpr". It is stored instead of the filter's
+// text, so that rewording a filter does not lose the choice.
+const QString kLastSuffixKey = QStringLiteral("open/lastSuffix");
+
+// The extension that a filter of projectFileFilters() shows, without its dot: "vbp" for a filter
+// that ends in "(*.vbp)".
+QString suffixOfFilter(const QString& filter) {
+  return filter.section(QStringLiteral("(*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The filter that shows files with this extension, in any letter case; empty text when there is
+// none.
+QString filterForSuffix(const QString& suffix) {
+  const QStringList filters = projectFileFilters();
+  for (const QString& filter : filters) {
+    if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return {};
+}
 }  // namespace
 
 QString SystemDialogs::openProjectFile(QWidget* owner) {
@@ -35,23 +55,37 @@
   QString start = ToolSettings().value(kLastFolderKey).toString();
   // The stored folder may have been removed since, so it is checked on disk before use.
   if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
+  // The filter of the type picked last, else the first one.
+  QString filter = filterForSuffix(ToolSettings().value(kLastSuffixKey).toString());
+  if (filter.isEmpty()) filter = projectFileFilters().front();
   QFileDialog dialog(owner, QStringLiteral("Open"), start);
   dialog.setObjectName(QStringLiteral("commdlg"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(projectFileFilters());
-  // Selecting a filter works by its exact text, so it is taken from the same list that was just
-  // set.
-  dialog.selectNameFilter(projectFileFilters().front());
-  dialog.setDefaultSuffix(QStringLiteral("vbp"));
+  // Selecting a filter works by its exact text, so `filter` is always an entry of the same list
+  // that was just set.
+  dialog.selectNameFilter(filter);
+  // A name typed without an extension gets the one of the selected filter: "main" means main.vbp
+  // under the .vbp filter and main.dpr under the .dpr filter.
+  dialog.setDefaultSuffix(suffixOfFilter(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixOfFilter(selected));
+                   });
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return {};
   const QFileInfo chosen(files.front());
-  // Reached only after a pick, so cancelling keeps the earlier folder. Picking /work/app/main.vbp
-  // stores /work/app.
+  // Reached only after a pick, so cancelling keeps the earlier folder and type. Picking
+  // /work/app/main.vbp stores /work/app and vbp.
   ToolSettings().setValue(kLastFolderKey, chosen.absolutePath());
+  // The type comes from the file and not from the selected filter, since a full name can be typed
+  // under any filter. A file that no filter shows leaves the earlier type in place.
+  if (!filterForSuffix(chosen.suffix()).isEmpty()) {
+    ToolSettings().setValue(kLastSuffixKey, chosen.suffix().toLower());
+  }
   return QDir::toNativeSeparators(chosen.absoluteFilePath());
 }
 
